When unmounting a folder fails as busy because other filesystems are mounted below it, the message only talks about closing terminals, file managers and programs. It should also name the folders mounted below, so people know what to unmount first instead of hunting for a program.

When umount's reason contains "busy", `unmount_failed_error` says the target is in use, advises closing programs or using `--lazy`, and appends `busy_suffix(target)`. That suffix describes users of the target under "Using it:", suggests installing lsof when lsof can't be run, or is empty when lsof reports none. On Linux, however, a mount is also busy when another filesystem is mounted somewhere below it, even with no program involved. The advice is then misleading, because closing every program changes nothing.

The kernel's mount table already has the answer, and `read_mountinfo` gives it as entries. I read it only once the unmount has failed as busy, so other outcomes are unaffected. Unmounting the nested filesystems automatically would be the wrong fix, since the person asked for one folder to be detached. I also keep the list apart from `busy_suffix` and append it afterwards, because the two causes are independent and can both hold.

Take `/mnt/disk` as the target, with mounts at `/mnt/disk/photos`, `/mnt/disk/photos/raw` and `/mnt/disk2`, and no program using it. Today the message ends after the `--lazy` advice. With the change it continues with "Mounted below it:", then `/mnt/disk/photos/raw`, then `/mnt/disk/photos`. `/mnt/disk2` stays out because the prefix compared is `/mnt/disk/`. Descending order puts a nested folder before the one containing it, which is the order in which they can be unmounted. If nothing is mounted below, the addition is empty and the message stays as it is, as do the code "busy" and exit status 5.

A mount point that isn't valid UTF-8 is compared by its exact bytes, and every name goes through `escape_controls` before being shown. Stacked mounts on one folder appear once each, since each needs its own unmount. An entry carries no parent mount, so a mount hidden by a later one over the target would be listed too; for that reason the heading states only where the mounts are. A test should pin down the order, the excluded sibling and the unchanged message when there are no nested mounts.

@@ -104,13 +104,29 @@
     return "\n\nUsing it:\n" + users;
 }
 
+// The folders below the target that have a mount of their own, ready to append to the busy message: each
+// keeps the target busy with no program using it. A folder comes before the one it is in, the order they
+// can be unmounted in; one with several mounts stacked on it is named once for each.
+std::string mounts_below_suffix(const std::string& target) {
+    const std::string below = target + "/";
+    std::vector<std::string> folders;
+    for (const MountInfoEntry& entry : read_mountinfo()) {
+        // The exact bytes where the text only stands in for them.
+        const std::string& folder = entry.mount_point_bytes ? *entry.mount_point_bytes : entry.mount_point;
+        if (folder.starts_with(below)) folders.push_back(escape_controls(folder));
+    }
+    if (folders.empty()) return "";
+    std::sort(folders.rbegin(), folders.rend());
+    return "\n\nMounted below it:\n" + join(folders, "\n");
+}
+
 CliError unmount_failed_error(const std::string& target, const std::string& reason) {
     if (reason.find("busy") != std::string::npos)
         return cli_error("busy",
                          escape_controls(target) +
                              " is in use. Close the terminals, file managers and programs using it and try "
                              "again, or use --lazy to detach it as soon as they're done." +
-                             busy_suffix(target),
+                             busy_suffix(target) + mounts_below_suffix(target),
                          5);
     return cli_error("unmount-failed", "Unmounting " + escape_controls(target) + " failed: " + reason, 5);
 }
